The end-to-end tests leave the temporary folders they make behind. Because each folder name carries the process id, every test process adds new ones, with traces, logs and replays inside, and they pile up in the system's temporary directory. They should be gone once a test process exits normally. Setting GYRE_E2E_KEEP_TEMP to a non-empty value should keep them, so that the files of a failed run can still be examined.

temp_dir builds a path from the system's temporary directory, the name it is given and the result of getpid(), clears whatever is at that path, and creates the folder. The remove_all call there only helps when the same path comes up again, which means the same name in the same process or a reused process id. Nothing in temp_dir arranges for the folder to go away afterwards, so a finished test process leaves its folders on disk, and the next process makes differently named ones beside them.

Tests call temp_dir for a plain std::filesystem::path and join file names onto it, so I want to keep that return type. Returning an owning object that deletes its folder on destruction would change the declared interface and every caller with it. Dropping the process id from the name would bound the pile, but two test processes running at once could then clear each other's folders. Instead I keep a record of the paths in a small class, temp_folders, whose destructor removes them. A function-local static in temp_dir holds the one instance, so it is built on the first call and destroyed at normal process exit, when the tests have probably finished with their files.

Take temp_dir("steer") in a process with id 4211, where the temporary directory is /tmp. Today it creates /tmp/gyre-e2e-steer-4211, which is still there after the process ends, and a later process with id 4300 adds /tmp/gyre-e2e-steer-4300. With the record in place, each process removes its own folder as it exits. If GYRE_E2E_KEEP_TEMP is 1, both folders stay, as they do now. The variable goes through from_environment, which gives an empty string for unset and empty variables alike, so an empty value also means that the folders are removed.

A few cases need care. The destructor must not throw because a folder cannot be deleted, for example when a test has taken write permission away, so it uses the remove_all overload that takes a std::error_code and moves on to the next path. Calling temp_dir twice with one name records the path twice, which is harmless because removing a missing path is not an error. I record the path before create_directories, so a folder whose creation fails halfway is covered too. A test process that crashes never runs the destructor and leaves its folders behind, which is acceptable because those files are likely to be wanted. The record has no lock, so it relies on temp_dir being called from one thread at a time, which is probably how the tests run.

The removal happens at process exit, so a test case cannot observe it from inside its own process. A check would have to start a test process, wait for it to finish and look for its folders, once with GYRE_E2E_KEEP_TEMP unset and once with it set. Within a process, temp_dir should still hand back an existing, empty folder, including on a second call with the same name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gyre::testing {
@@ -23,6 +24,30 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The folders that temp_dir has made, removed together when this object is destroyed. Setting
+// GYRE_E2E_KEEP_TEMP to anything but an empty string leaves them in place, so that the files of
+// a failed run can be looked at.
+class temp_folders {
+public:
+    temp_folders() = default;
+    temp_folders(const temp_folders&) = delete;
+    temp_folders& operator=(const temp_folders&) = delete;
+
+    ~temp_folders() {
+        if (!from_environment("GYRE_E2E_KEEP_TEMP").empty()) return;
+        for (const auto& p : made_) {
+            // A folder that cannot be removed must not fail tests that have already finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(p, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& p) { made_.push_back(p); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -74,6 +99,10 @@
     const auto p = std::filesystem::temp_directory_path() /
                    ("gyre-e2e-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(p);
+    // Built on the first call and destroyed when the test process exits normally; a process that
+    // crashes leaves its folders behind.
+    static temp_folders made;
+    made.add(p);
     std::filesystem::create_directories(p);
     return p;
 }
